A number typed by hand with full-width characters, the minus sign U+2212, the hyphen U+2010 or a stray blank at either end looks the same on paper as its plain form. Today it counts as a different number, so it can be given out again and a duplicate goes unnoticed. Such spellings should count as the same number, and a number of blanks alone as none. Stored and issued texts must stay as written.

`NumbersOfKind` collects the stored `NoEdit` texts of a kind exactly as they were typed, and both uses of the result compare them exactly. `TakeDocumentNumber` advances the counter while the formatted number is in that set, and the search for documents carrying a wanted number tests `values[0] == wanted`. An input method easily produces full-width letters and digits, or a minus sign where the user means a hyphen. To a customer the two spellings are one number, but to this comparison they are unrelated texts.

Take the pattern `INV-{yyyy}-{0000}` in 2026 with 4 stored as the counter, and a document numbered `ＩＮＶ－２０２６－０００５` by hand. Under the present lines the set holds only the full-width text, `used.contains` is false for `INV-2026-0005`, and that number is given out a second time. With the comparable form the set holds `INV-2026-0005`, so the loop goes on to `INV-2026-0006` and stores 6. Likewise, a document stored with `7` followed by a blank is not found today when `7` is wanted, and is found afterwards.

I put the rule in one helper, `ComparableNumber`, and apply it to every text that takes part in a comparison: the stored number, the wanted number and the freshly formatted one. The last matters because a pattern may itself contain full-width text or a trailing blank. If only the stored side were folded, such a pattern would never match its own numbers, and the exact matches that work today would break. The folded text is used for comparison only: the returned number is still what `FormatDocumentNumber` gives, and nothing in the history is rewritten.

Qt's compatibility normalization would be shorter, but it folds too much, for instance a circled digit into a plain one, and it leaves U+2212 alone. I prefer an explicit range: U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, two dash characters become a hyphen, and `trimmed` removes blanks at both ends, the ideographic space included. Letter case and leading zeros stay significant, because `0007` and `7` may well be different numbers to the user. The loop still ends, since different counters give different digits and the set is finite.

The emptiness test has to look at the folded text, so a stored number of blanks alone is skipped like an empty one. A wanted number of blanks then matches no document, because no empty text passes that test. The duplicate check made when a document is saved uses the same search, so it may now name documents it passed over before, which is the intent. Tests should pin down the full-width case for both functions, a trailing blank, U+2212 in place of the hyphen, a full-width pattern whose number comes back as written, and `07` and `7` remaining distinct.

@@ -34,18 +34,38 @@
   return !ok || ShownReportType(number) == ShownReportType(kind);
 }
 
-// Every stored number of the kind, in one pass over the history.
+// The form two numbers are compared in, never stored or shown: full-width letters, digits and signs
+// as their ASCII counterparts, the hyphen and the minus sign an input method may give as '-', and
+// no blanks at either end. Letter case and leading zeros still tell numbers apart.
+QString ComparableNumber(const QString& number)
+{
+  QString text = number;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      c = QChar(char16_t(code - 0xFEE0));
+    else if (code == 0x2010 || code == 0x2212)
+      c = QChar(u'-');
+  }
+  return text.trimmed();
+}
+
+// Every stored number of the kind in its comparable form, in one pass over the history; keys
+// receives the entries whose number compares equal to wanted.
 QSet<QString> NumbersOfKind(const QXHistRegIni& hist, int32_t kind, const QString& exceptKey,
                             QStringList* keys = nullptr, const QString& wanted = {})
 {
   QSet<QString> numbers;
   const QStringList names{QStringLiteral("NoEdit"), QString::fromLatin1(kReportTypeName)};
+  const QString comparableWanted = ComparableNumber(wanted);
   for (const auto& [key, values] : hist.ReadSectionValues(names)) {
     // The values come in the order of names: [0] is the number, [1] the kind.
-    if (IsHandOverKey(key) || values[0].isEmpty() || !SameKind(values[1], kind) || SameHistoryKey(key, exceptKey))
+    const QString number = ComparableNumber(values[0]);
+    if (IsHandOverKey(key) || number.isEmpty() || !SameKind(values[1], kind) || SameHistoryKey(key, exceptKey))
       continue;
-    numbers.insert(values[0]);
-    if (keys && values[0] == wanted)
+    numbers.insert(number);
+    if (keys && number == comparableWanted)
       keys->append(key);
   }
   return numbers;
@@ -90,7 +110,7 @@
   // With 4 stored and 5 already in use, this tries 5, then 6, and 6 is what gets stored.
   do
     number = FormatDocumentNumber(pattern, date, ++counter);
-  while (used.contains(number));
+  while (used.contains(ComparableNumber(number)));
   ini.WriteString(section, counterName, QString::number(counter));
   // hist wrote nothing and ini is still open, so this close commits nothing and leaves that to
   // ini.
